The test that checks each quarter of a decoded picture stays in its place uses just two files, both 32x32. A decoder that confuses width with height can pass on a square picture. Nothing in that test asks for a particular chroma subsampling, progressive storage or a grey JPEG either.

Please extend it to JPEGs that are wider than tall and taller than wide. Include full colour resolution, the 4:2:2, 4:4:0 and 4:2:0 subsamplings, a progressive file and a grey one. The existing PNG and JPEG cases should keep their present checks.

KeepsEveryQuarterInItsPlace decodes a picture made of four flat colours and reads one pixel from the middle of each quarter. It has two cases, one from test::pngOfQuarters and one from test::jpegOfQuarters, both with side 32. The expected size and the sample positions are literals to match: width 32, height 32, and centres at 8 and 24. The idea is sound, because a flipped, turned or mis-strided picture puts a wrong colour at some centre. The inputs are just too uniform to exercise it fully.

The square shape is the first weakness. In a 32x32 picture, the pixel at (8, 24) has index 24 * 32 + 8 = 776, whether the row is multiplied by the width or by the height. A decoder, or the lookup in RgbaImage, could confuse the two and still return blue for the bottom left quarter. The size assertions cannot help either, since swapped dimensions are still 32 and 32.

A 64x32 picture separates the two. The centre of its bottom left quarter is (16, 24), whose correct index is 24 * 64 + 16 = 1552. Multiplying the row by the height gives 24 * 32 + 16 = 784, which in rows of 64 is column 16 of row 12. That pixel lies in the top left quarter, so red comes back where blue is expected. A 32x64 picture tests the opposite proportion, and swapped dimensions fail the size assertions in both.

The second weakness is how the JPEG stores its colour. The one JPEG case takes whatever layout test::jpegOfQuarters produces, and the case does not say which. Subsampled files keep fewer chroma samples than pixels, so the decoder has to stretch them back over the picture. A mistake there shifts or smears colour while the size stays right. A progressive file spreads its coefficients over several scans, and a grey one has a single component to copy into red, green and blue.

The helpers in TestPictures.h cannot make these files. pngOfQuarters and jpegOfQuarters take one side and four colours, with no second dimension and no storage choice. Changing them would mean touching a shared header for something that only this test needs. However, jpegOfInks already calls tjCompress2, which accepts a width, a height, a pixel format, a subsampling and flags. So the encoder I need is already in use here, tied to CMYK input and TJSAMP_444.

I therefore move the compression out of jpegOfInks into a helper, compressedJpeg, which takes the pixels together with their format, subsampling and flags. jpegOfInks then fills its ink pixels as before and passes TJPF_CMYK and TJSAMP_444. Quality stays 95, the pitch stays 0, and the flags default to 0, so its compressor call receives the same arguments as today. A second copy of the tjInitCompress, tjFree and tjDestroy sequence would be the alternative, and it would gain nothing.

On top of that, jpegOfQuartersAs builds RGB pixels for any width and height. It picks the quarter from the half of the picture that x and y fall in, in the reading order that test::Quarters uses. I add no corpus files for this, because a binary seed hides its colours from the reader, while a generated picture keeps input and expectation side by side.

Each case now has to carry its width, height and quarter colours. The centres become a quarter and three quarters of each dimension. For the two existing 32x32 cases this gives 32 / 4 = 8 and 32 * 3 / 4 = 24, the same coordinates as today, and their tolerances of 0 and 12 do not move. The PNG case stays square, since pngOfQuarters only takes a side and turbojpeg writes no PNG.

The dimensions 64 and 32 are deliberate. With 4:2:0, one coding unit covers 16x16 pixels, and the quarters of these pictures are 32x16 or 16x32. Every boundary between quarters therefore falls between units, and each block is flat before compression. The sampled centres also lie well away from the boundaries, where a decoder may blend neighbouring chroma samples. That makes the existing JPEG tolerance of 12 sufficient for the subsampled cases too, so I see no reason to widen it.

The grey case needs its own colours, because saturated red and green would come back as luminance and not as the values in the table. I use 0x202020, 0x606060, 0xa0a0a0 and 0xe0e0e0, where red, green and blue are already equal. The bottom left quarter, for example, expects 0xa0 in all three channels. The levels are 64 apart, so a tolerance of 12 cannot mistake one quarter for another. The expected value must be read from the case, not from the shared colours array.

If the compressor refuses an input, the helper returns an empty string, as jpegOfInks does now. The test does not pass quietly on that: decodePicture reports an error for bytes that are no picture, and the assertion that decoded.error is empty stops the test under the name of the case. TJFLAG_PROGRESSIVE does require a turbojpeg version that declares it, and the one the build uses probably does, but that is worth checking.

What the test pins down afterwards is the combination of size, position and colour for each layout, together with an opaque alpha. I expect all of it to hold with the decoder as it stands, since PNG and JPEG are what decodePicture promises to turn into RGBA. I leave out 4:1:1, because its wider units would need a separate argument about picture size, and the three subsampled layouts already cover halving across, down and both ways. Nothing outside the tests changes.

@@ -74,22 +74,44 @@
   return file.substr(0, file.size() - count);
 }
 
+// A JPEG of `pixels`, which are in turbojpeg's pixel format `format`, with
+// its colour stored as `subsampling` (a TJSAMP) says; `flags` are those of
+// tjCompress2. Empty when the compressor refuses.
+std::string compressedJpeg(int width, int height, const std::vector<uint8_t>& pixels, int format,
+                           int subsampling, int flags = 0) {
+  std::string file;
+  tjhandle compressor = tjInitCompress();
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  if (tjCompress2(compressor, pixels.data(), width, 0, height, format, &bytes, &size, subsampling,
+                  95, flags) == 0) {
+    file.assign(reinterpret_cast<const char*>(bytes), size);
+  }
+  tjFree(bytes);
+  tjDestroy(compressor);
+  return file;
+}
+
 // A JPEG for print, of one colour given as inks the way Adobe's programs
 // store them (inverted: 255 is no ink): cyan, magenta, yellow, black.
 std::string jpegOfInks(int width, int height, const std::array<uint8_t, 4>& inks) {
   std::vector<uint8_t> pixels;
   for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), inks.begin(), inks.end());
-  std::string file;
-  tjhandle compressor = tjInitCompress();
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  if (tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_CMYK, &bytes, &size, TJSAMP_444,
-                  95, 0) == 0) {
-    file.assign(reinterpret_cast<const char*>(bytes), size);
-  }
-  tjFree(bytes);
-  tjDestroy(compressor);
-  return file;
+  return compressedJpeg(width, height, pixels, TJPF_CMYK, TJSAMP_444);
+}
+
+// A width x height JPEG whose quarters have the four colours, in reading
+// order, stored with the given subsampling and tjCompress2 flags.
+std::string jpegOfQuartersAs(int width, int height, const test::Quarters& rgb, int subsampling,
+                             int flags = 0) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      for (int shift : {16, 8, 0}) pixels.push_back(static_cast<uint8_t>(rgb[quarter] >> shift));
+    }
+  }
+  return compressedJpeg(width, height, pixels, TJPF_RGB, subsampling, flags);
 }
 
 std::string corpusFile(const std::string& name) {
@@ -204,26 +226,43 @@
 
 TEST(PictureDecoderTest, KeepsEveryQuarterInItsPlace) {
   const test::Quarters colours = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+  const test::Quarters greys = {0x202020, 0x606060, 0xa0a0a0, 0xe0e0e0};
+  // The sides keep every quarter's edge on a multiple of 16, the largest
+  // block that shares colour in these layouts.
   const struct {
     const char* name;
     std::string bytes;
+    int width;
+    int height;
+    test::Quarters rgb;
     int tolerance;  // JPEG is lossy
   } cases[] = {
-      {"png", test::pngOfQuarters(32, colours), 0},
-      {"jpeg", test::jpegOfQuarters(32, colours), 12},
+      {"png", test::pngOfQuarters(32, colours), 32, 32, colours, 0},
+      {"jpeg", test::jpegOfQuarters(32, colours), 32, 32, colours, 12},
+      {"wide jpeg, 4:4:4", jpegOfQuartersAs(64, 32, colours, TJSAMP_444), 64, 32, colours, 12},
+      {"wide jpeg, 4:2:2", jpegOfQuartersAs(64, 32, colours, TJSAMP_422), 64, 32, colours, 12},
+      {"tall jpeg, 4:4:0", jpegOfQuartersAs(32, 64, colours, TJSAMP_440), 32, 64, colours, 12},
+      {"wide jpeg, 4:2:0", jpegOfQuartersAs(64, 32, colours, TJSAMP_420), 64, 32, colours, 12},
+      {"tall progressive jpeg, 4:2:0",
+       jpegOfQuartersAs(32, 64, colours, TJSAMP_420, TJFLAG_PROGRESSIVE), 32, 64, colours, 12},
+      {"wide grey jpeg", jpegOfQuartersAs(64, 32, greys, TJSAMP_GRAY), 64, 32, greys, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedPicture decoded = decodePicture(c.bytes);
     ASSERT_EQ(decoded.error, "");
-    ASSERT_EQ(decoded.image.width(), 32);
-    ASSERT_EQ(decoded.image.height(), 32);
-    const int centres[4][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
+    ASSERT_EQ(decoded.image.width(), c.width);
+    ASSERT_EQ(decoded.image.height(), c.height);
+    const int left = c.width / 4;
+    const int right = c.width * 3 / 4;
+    const int top = c.height / 4;
+    const int bottom = c.height * 3 / 4;
+    const int centres[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     for (size_t quarter = 0; quarter < 4; ++quarter) {
       SCOPED_TRACE(quarter);
       const uint32_t pixel = decoded.image.pixel(centres[quarter][0], centres[quarter][1]);
       for (int shift : {24, 16, 8}) {
-        const int expected = static_cast<int>((colours[quarter] << 8) >> shift) & 0xff;
+        const int expected = static_cast<int>((c.rgb[quarter] << 8) >> shift) & 0xff;
         EXPECT_NEAR(static_cast<int>(pixel >> shift) & 0xff, expected, c.tolerance);
       }
       EXPECT_EQ(pixel & 0xff, 0xffu);
